The determinism test claims the arena scene really moved because a 299-step run ends elsewhere than a 300-step one. The kinematic platform, which the test itself moves, is enough to satisfy that. Make the arena's explosion strength variable, and check that changing it alters the final poses from the step it goes off in and leaves them untouched before that. Existing comparisons should stay.

RunArena returns the bytes of every transform's pose, and the test backs up its equality check with EXPECT_NE(RunArena(299), first), commented as proof that the scene really moved. That proof is weaker than it sounds. The loop places the platform itself, at X = sin(step * 0.05) * 2. The last index is 298 in the shorter run and 299 in the longer one, so the platform ends at about 1.446 and 1.375. These bytes differ even if no dynamic body ever reacts to anything, and two runs of a dead simulation would also match each other perfectly.

What I need is a pair of runs in which everything the test places by hand is the same and only the simulation's response can differ. That means equal step counts and a different input to the physics. The explosion is the natural input, because it is a single event at a known step and acts on dynamic bodies only: a kinematic Rigidbody ignores forces. I therefore give RunArena a blastForce parameter that defaults to 60, the value hard-coded today, so RunArena(300) and RunArena(299) keep their meaning. I considered leaving the platform out of the bytes instead, but that would take its pose out of the determinism comparison and so lose coverage.

The step number also matters to the new checks, so the literal 40 becomes kBlastStep, which the loop and the test share. The boundary needs care because the loop counts from 0. A run of 40 steps executes indices 0 to 39 and never reaches the blast, so strengths 0 and 60 must give equal bytes. A run of 41 steps executes index 40, where the impulse is added just before physics.FixedStep. Forces on a Rigidbody take effect at the next physics step, and that step writes the dynamic poses back, so the two strengths must already give different bytes there.

With the present lines there is no way to ask for either comparison, since the strength is fixed inside the loop. With the new parameter, RunArena(40, 0) equals RunArena(40), while RunArena(41, 0) differs from RunArena(41). I also compare the two strengths after 300 steps, which shows that the effect is still there in the kind of long run the first test relies on. A strength of 0 still calls AddExplosionForce, but the force it passes on is scaled to zero, so no special branch is needed.

The equality at 40 steps is a determinism check in its own right, because it compares two separately built worlds. The 299-step check stays, but its comment has to say what it really shows, namely that the bytes follow the step count. The file's opening comment speaks of a single test, so it has to describe both. The new checks show that the blast reaches the simulated poses, not which bodies it moves, and I think that is enough for this purpose.

@@ -2,8 +2,10 @@
  * Runs one crowded physics scene several times from scratch and demands that equal step counts end
  * in exactly equal bytes. RunArena builds its own World on each call, drives it with values
  * derived from the step index and the simulation alone, then flattens the poses into a byte
- * vector. The test compares two runs of 300 steps and one of 299, so anything in the stepping that
- * depends on addresses, clocks or leftover state shows up as a differing byte.
+ * vector. The first test compares two runs of 300 steps and one of 299, so anything in the
+ * stepping that depends on addresses, clocks or leftover state shows up as a differing byte. The
+ * second test changes only the strength of the explosion and demands that the bytes follow it from
+ * the step it goes off in, and not before.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,10 +24,16 @@
 namespace engine {
 namespace {
 
+// Index of the step that applies the explosion. Steps count from 0, so a run of kBlastStep steps
+// ends just before it.
+constexpr int kBlastStep = 40;
+
 // Builds a busy little arena in a fresh world, runs it and returns the bytes
 // of every transform's pose: a pile of tumbling boxes, a swinging kinematic
 // platform, a jointed chain thrown by an explosion and a capsule runner.
-std::vector<unsigned char> RunArena(int steps) {
+// blastForce is the impulse of that explosion at its centre, in newton-seconds;
+// 0 makes it push nothing.
+std::vector<unsigned char> RunArena(int steps, float blastForce = 60) {
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::vector<GameObject*> objects;
@@ -75,10 +83,10 @@
         // Keeps the vertical speed the simulation produced, so the runner still falls, while X and
         // Z are forced anew before each step.
         runnerBody->SetVelocity(Vec3(-2, runnerBody->velocity().y, 1.5f));
-        if (step == 40) {
+        if (step == kBlastStep) {
             for (GameObject* object : objects) {
                 if (auto* body = object->GetComponent<Rigidbody>()) {
-                    body->AddExplosionForce(60, Vec3(-3, 3, 1), 8, 1, ForceMode::Impulse);
+                    body->AddExplosionForce(blastForce, Vec3(-3, 3, 1), 8, 1, ForceMode::Impulse);
                 }
             }
         }
@@ -103,8 +111,19 @@
     // buffers.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-    // The scene really moved: a shorter run ends elsewhere.
+    // The bytes follow the step count: a shorter run ends elsewhere. The platform, which the loop
+    // moves by hand, is enough for that; the next test covers the simulated bodies.
     EXPECT_NE(RunArena(299), first);
+}
+
+TEST(Determinism, BlastStrengthChangesPosesFromItsOwnStepOn) {
+    // The blast has not gone off yet, so its strength must not matter.
+    EXPECT_EQ(RunArena(kBlastStep, 0), RunArena(kBlastStep));
+    // One step later it has. Both runs leave the platform in the same place, so the difference
+    // can only come from bodies that the simulation moves.
+    EXPECT_NE(RunArena(kBlastStep + 1, 0), RunArena(kBlastStep + 1));
+    // The effect lasts to the end of a full run.
+    EXPECT_NE(RunArena(300, 0), RunArena(300));
 }
 
 }  // namespace
